The tests for the publish page's embed data leave several awkward inputs open: names containing printf conversions, names that only look like pages, sizes with no usable number, documents where a Flash node appears in the wrong place, and property values that are numbers only in part. They also don't say what size an object has when its first read fails, or how a size set as a property behaves across later reads. Please cover these cases with the behaviour the class already promises, so that a later change to it cannot alter them unnoticed.

CPublishInfo takes input from three places that the designer does not control: a list of file names, an XML document and property values. Its header promises something definite for bad input in each. Names go into the fragment as they are, a read that fails changes nothing, and a property value is taken when it reads as an integer. The tests already touch each promise, but often with the one input that is hardest to get wrong. I want inputs that a plausible wrong implementation would mishandle.

The fragment is the first example. Its neighbouring cases use an ampersand, quotes, UTF-8 bytes and empty names. None of those four cases contains a percent sign, although the project's formatting helper is printf-style. If someone builds the format string by concatenating a name into it, the movie "100%s.js" reads an argument that does not exist. I therefore use that movie with the project "50%d of %n", and both must come through literally.

Two more name cases belong beside it. A backslash and a tab are characters that a well-meaning clean-up might rewrite, and blanks around a name are what a trimming step removes. The header says the fragment names exactly the files of the publish folder, so trimming " Spring " would point the page at a different data file. I pair the blanks with the smallest int and -1 as sizes, because INT_MAX already stands at the other end.

For the file list, the neighbouring case shows that "Index.HTM" is dropped and "page.html.xml" stays. That leaves names which contain the letters without being pages. "pagehtml" has no dot, "Notes.xhtml" has another extension, and "htm.js" only starts with the letters. A check for the letters alone would drop "pagehtml" and "Notes.xhtml", and the user would not be told to copy them. I expect "htm.js, Notes.xhtml, pagehtml, readme".

The same array should also say what happens to separators when pages stand at the start, in the middle and at the end of the list. With "Index.html", "b.js", "Middle.htm", "A.css" and "Last.HTM" the answer is "A.css, b.js". Code that joins first and filters later would leave stray commas, and a single page on its own, which gives an empty string, cannot reveal that. A list of three pages in mixed letter case gives the empty string too.

In the descriptor cases the rule for sizes is that a missing value or one that is no number gives 200. An empty attribute is neither missing nor a number, so it deserves its own case. I also use a height of "x480" beside a good width of 640. The result must be 640 by 200, which shows that one bad attribute does not drag the other down and that digits later in the text are not picked out.

I stay away from descriptor sizes such as "0" or "12px". The header says 200 applies when there is no number, but it does not say how a zero or a number with a tail is read from the XML. The reading code probably decides that in one particular way, yet a test should not fix a result that I would only be guessing. The inputs I choose give 200 under any reading that respects the documented rule.

The position of the node matters as well. The header speaks of the Flash child of the document element. I want a document where a nested Flash comes first, with size 9 by 9, and the real child follows with 320 by 240. A search through the whole tree in document order would return WebCalendar.js at 9 by 9, while the documented answer is Other.swf at 320 by 240. Another document puts unrelated elements ahead of the child, which catches code that looks only at the first element.

On the failing side, the neighbouring documents have a nested node, a node without a path and a lower-case one. I extend them with an upper-case FLASH, a Flash that is itself the root, one inside a comment and one that is mere text. A file of blanks, a line of plain text and a document cut inside an attribute represent files that do not load. The comment case is safe to state, because false is right whether the markup is skipped or rejected.

The end of that same test checks that a failed read leaves the width at 500. It says nothing there about the height or the movie, so I complete it with 400 and "WebCalendar.js". More important is an object that has never been read successfully. Its size members start at 0 in the header, while 200 is the default for a description that was read but gave no size.

Those two values are easy to confuse. If ReadFlashNode assigned kDefaultSize before it looked for the node, a fresh object would report 200 by 200 after a failed read, although the call returned false. The final checks there look only at the width of an object that already holds 500, so they do not state the starting case. With the new checks, a fresh object must report 0 by 0 and an empty movie name, then 500 by 400 once the component's description is read. The project name "Spring" has to survive both calls.

For properties, the refused text beside the error variant is "a lot", which contains no digits. An atoi-like conversion that treats 0 as failure would refuse it too, and then happily read 640 out of "640x480". The header of the variant type says text converts when it is a decimal number, so for Width with "640x480" I expect false and a size still at 500 by 400. "480px" for Height is the same trap. The names " Height", "Widths", "WidthHeight" and the empty name hold the exact spelling from further sides.

Zero and negative values need the opposite statement. ApplyProperty takes any value that reads as an integer, so 0, "0", -5, "-5" and 2147483647 are all taken. It would be tempting to expect a refusal for a player of width -5, but that would change what the designer gets today, and the header does not promise it. I set the width first and check that the height stays 400, then set the height and compare GetHtmlCode with FormatHtmlCode for the same numbers.

Finally, the two sources of a size meet in one object. A size of 640 by 480 set through properties must outlive a read of a missing file and a refused "wide". A following read that succeeds with only a height of 90 must then give 200 by 90, because the description replaces both sizes, while the missing movie keeps "WebCalendar.js". I put this in the FlashNode fixture, where Described already supplies the starting state, and I keep the other inputs in the existing case tables because their loops already make the right checks.

@@ -79,6 +79,11 @@
         {1, -5, "a\"b.js", "Say \"Hi\""},
         {0, 2147483647, "Kal\xC3\xA9nder.js", "Fr\xC3\xBChling <2>"},
         {300, 200, "", ""},
+        // A printf conversion in a name is text like any other.
+        {500, 400, "100%s.js", "50%d of %n"},
+        {500, 400, "it's\\here.js", "a\tb"},
+        // Blanks around a name belong to it, and the smallest int has its sign.
+        {-2147483647 - 1, -1, " movie.js ", " Spring "},
     };
     for (const Case& c : cases) {
         const std::string code =
@@ -122,6 +127,12 @@
          "Spring.xml, swfobject.js, WebCalendar.css, WebCalendar.js"},
         {{"Index.HTM", "a.js", "page.html.xml", "B.css"}, "a.js, B.css, page.html.xml"},
         {{"MyCalendar.html"}, ""},
+        {{"c.HtMl", "B.htm", "a.HTML"}, ""},
+        // None of these ends in ".html" or ".htm", so none of them is a page.
+        {{"readme", "pagehtml", "Notes.xhtml", "htm.js"},
+         "htm.js, Notes.xhtml, pagehtml, readme"},
+        // Pages at the start, in the middle and at the end leave no stray separator.
+        {{"Index.html", "b.js", "Middle.htm", "A.css", "Last.HTM"}, "A.css, b.js"},
         {{}, ""},
     };
     for (const Case& c : cases)
@@ -185,6 +196,23 @@
          Utf16FileBytes("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n\r<flash><Flash "
                         "path=\"movies/Other.swf\" width=\"320\" height=\"240\"/></flash>"),
          "Other.swf", 320, 240},
+        {"empty sizes", "<c><Flash path=\"WebCalendar.js\" width=\"\" height=\"\"/></c>",
+         "WebCalendar.js", 200, 200},
+        {"a bad height leaves the width alone",
+         "<c><Flash path=\"WebCalendar.js\" width=\"640\" height=\"x480\"/></c>",
+         "WebCalendar.js", 640, 200},
+        {"movie in a missing folder",
+         "<c><Flash path=\"gone/Other.swf\" width=\"32\" height=\"24\"/></c>", "WebCalendar.js",
+         32, 24},
+        {"Flash after other elements",
+         "<c><Movie path=\"WebCalendar.js\" width=\"9\"/><Text>Flash</Text>"
+         "<Flash path=\"movies/Other.swf\" width=\"320\" height=\"200\"/></c>",
+         "Other.swf", 320, 200},
+        // The nested node comes first in the document, but only the root's own child counts.
+        {"nested Flash before the child",
+         "<c><x><Flash path=\"WebCalendar.js\" width=\"9\" height=\"9\"/></x>"
+         "<Flash path=\"movies/Other.swf\" width=\"320\" height=\"240\"/></c>",
+         "Other.swf", 320, 240},
     };
     for (const Case& c : cases) {
         CPublishInfo read = Described();
@@ -222,6 +250,13 @@
          "<c><x><Flash path=\"WebCalendar.js\" width=\"9\"/></x></c>"},
         {"Flash without path", "<c><Flash width=\"9\" height=\"9\"/></c>"},
         {"lower-case flash", "<c><flash path=\"WebCalendar.js\" width=\"9\"/></c>"},
+        {"upper-case FLASH", "<c><FLASH path=\"WebCalendar.js\" width=\"9\"/></c>"},
+        {"Flash as the root", "<Flash path=\"WebCalendar.js\" width=\"9\"/>"},
+        {"Flash in a comment", "<c><!-- <Flash path=\"WebCalendar.js\" width=\"9\"/> --></c>"},
+        {"Flash as text", "<c>Flash path=\"WebCalendar.js\" width=\"9\"</c>"},
+        {"blanks only", " \n\t\n"},
+        {"plain text", "WebCalendar.js 9 9"},
+        {"cut inside an attribute", "<c><Flash path=\"WebCalendar.js\" width=\"9"},
         {"a saved project",
          "<?xml version=\"1.0\"?>\n\r<flash>\n<tev/><UserDefined><Param name=\"Width\" "
          "value=\"9\"/></UserDefined>\n<Data/></flash>"},
@@ -245,6 +280,25 @@
     EXPECT_FALSE(info.ReadFlashNode("", component));
     EXPECT_FALSE(info.ReadFlashNode(dir / "project", component)) << "a folder";
     EXPECT_EQ(info.GetWidth(), 500);
+    EXPECT_EQ(info.GetHeight(), 400);
+    EXPECT_EQ(info.GetMovieFileName(), "WebCalendar.js");
+
+    // The size of 200 is for a node that was read but gives no size. An object whose first read
+    // fails keeps the 0 by 0 it started with, and a later good read fills it as usual.
+    CPublishInfo fresh;
+    fresh.SetProjectName("Spring");
+    const std::string noNode = dir / "project/none.xml";
+    ASSERT_TRUE(WriteFileBytes(noNode, "<c><Movie path=\"WebCalendar.js\" width=\"9\"/></c>"));
+    EXPECT_FALSE(fresh.ReadFlashNode(noNode, component));
+    EXPECT_EQ(fresh.GetWidth(), 0);
+    EXPECT_EQ(fresh.GetHeight(), 0);
+    EXPECT_EQ(fresh.GetMovieFileName(), "");
+    EXPECT_EQ(fresh.GetProjectName(), "Spring");
+    EXPECT_TRUE(fresh.ReadFlashNode(component, component));
+    EXPECT_EQ(fresh.GetWidth(), 500);
+    EXPECT_EQ(fresh.GetHeight(), 400);
+    EXPECT_EQ(fresh.GetMovieFileName(), "WebCalendar.js");
+    EXPECT_EQ(fresh.GetProjectName(), "Spring");
 }
 
 // Only the exact names "Width" and "Height" are taken, with a value that is a number or a string
@@ -267,6 +321,14 @@
         {"Page Name", CComVariant("Width"), false, 500, 400},
         {"Width", CComVariant("a lot"), false, 500, 400},
         {"Height", CComVariant::Error(-2147352571), false, 500, 400},
+        {"Width", CComVariant("640"), true, 640, 400},
+        // Text that only starts with a number is no number.
+        {"Width", CComVariant("640x480"), false, 500, 400},
+        {"Height", CComVariant("480px"), false, 500, 400},
+        {"", CComVariant(640), false, 500, 400},
+        {" Height", CComVariant(640), false, 500, 400},
+        {"Widths", CComVariant(640), false, 500, 400},
+        {"WidthHeight", CComVariant(640), false, 500, 400},
     };
     for (const Case& c : cases) {
         CPublishInfo info;
@@ -277,3 +339,50 @@
         EXPECT_EQ(info.GetHeight(), c.height) << c.name;
     }
 }
+
+// A value has to read as an integer, not to make a sensible player: zero, negative numbers and
+// INT_MAX are taken as they are, one side at a time, and show in the HTML code.
+TEST(PublishProperties, ZeroNegativeAndLargestSizesAreTakenAsTheyAre) {
+    struct Case {
+        CComVariant value;
+        int size;
+    };
+    const Case cases[] = {
+        {CComVariant(0), 0},
+        {CComVariant("0"), 0},
+        {CComVariant(-5), -5},
+        {CComVariant("-5"), -5},
+        {CComVariant(2147483647), 2147483647},
+    };
+    for (const Case& c : cases) {
+        CPublishInfo info;
+        info.SetProjectName("Spring");
+        ASSERT_TRUE(info.ApplyProperty("Height", CComVariant(400)));
+        EXPECT_TRUE(info.ApplyProperty("Width", c.value)) << c.size;
+        EXPECT_EQ(info.GetWidth(), c.size);
+        EXPECT_EQ(info.GetHeight(), 400) << "the width alone: " << c.size;
+        EXPECT_TRUE(info.ApplyProperty("Height", c.value)) << c.size;
+        EXPECT_EQ(info.GetHeight(), c.size);
+        EXPECT_EQ(info.GetHtmlCode(),
+                  CPublishInfo::FormatHtmlCode(c.size, c.size, "", "Spring"));
+    }
+}
+
+// A size set through properties survives a failed read and a refused value. The next read that
+// succeeds replaces both sides, also the one its document does not give.
+TEST_F(FlashNode, ASizeFromPropertiesHoldsUntilAReadSucceeds) {
+    CPublishInfo info = Described();
+    ASSERT_TRUE(info.ApplyProperty("Width", CComVariant(640)));
+    ASSERT_TRUE(info.ApplyProperty("Height", CComVariant(480)));
+    EXPECT_FALSE(info.ReadFlashNode(dir / "project/absent.xml", component));
+    EXPECT_FALSE(info.ApplyProperty("Width", CComVariant("wide")));
+    EXPECT_EQ(info.GetWidth(), 640);
+    EXPECT_EQ(info.GetHeight(), 480);
+
+    const std::string path = dir / "project/case.xml";
+    ASSERT_TRUE(WriteFileBytes(path, "<c><Flash path=\"Gone.swf\" height=\"90\"/></c>"));
+    EXPECT_TRUE(info.ReadFlashNode(path, component));
+    EXPECT_EQ(info.GetWidth(), 200);
+    EXPECT_EQ(info.GetHeight(), 90);
+    EXPECT_EQ(info.GetMovieFileName(), "WebCalendar.js");
+}
